When SetRange raises while its bounds are being built or looked up in the index, the cursor is left with a mixture of the old and the requested range. When Locate scans records because no index serves the search, an error during the scan leaves the cursor wherever the scan had got to. In both cases an application that handles the error goes on working with a cursor it did not ask for.

After such a failure, the previous range (or the absence of one) should still be in force, and Locate should go back to the record that was current. The original error must still reach the caller, and successful calls should behave as they do today.

I start with SetRange, because its state is spread over the most members. The present code builds the two bounds straight into FBeginBuffer and FEndBuffer, then sets FRangeInEffect, and then calls UpdateRange to turn the bounds into sequence numbers. Each of these steps overwrites part of the previous range before the next step is known to succeed.

The first thing that can fail is the building of a bound. GetKeyValues raises 8961 when a record is shorter than the key fields need, and BuildKey probably goes through it. Suppose a range from key 10 to key 20 is in effect and the caller asks for 30 to 40. If building the end bound raises, FBeginBuffer already holds 30 while FEndBuffer, which is zeroed before its key is built, no longer holds 20. FRangeInEffect is still true from before, so the cursor now carries a pair of bounds that nobody requested.

The second failure point is UpdateRange. It runs TryUpdateRange through Restarting, which raises VORLEX_INDEXCORRUPT once its restarts are used up, and a page fetch can probably raise errors of its own. By then FRangeInEffect is true and both buffers hold the new bounds. If no range existed before the call, the cursor now believes that one does, although the call that should have set it has failed.

TryUpdateRange adds a split of its own. It stores FBeginSequenceNumber as soon as the first descent is done, and FEndSequenceNumber only after the second. Take an index in which key n is the n-th key, with the range 10 to 20 in effect. If 30 to 40 is requested and the descent for the end bound raises, the members hold 30 and 20. The comment near the end of the function promises that the two numbers never describe half a range, but that is only true when the function gets that far.

I therefore want TryUpdateRange to work on the local values begin and end, and to store both members together once nothing can raise any more. The rule that a missing bound empties the whole range stays the same: if either local is zero or less, both members become 0. Other callers of UpdateRange in the navigator get the same numbers on success. In the failing example the members stay at 10 and 20, which is exactly what SetRange needs in order to go back.

In SetRange I build both keys in local vectors of the same size as the member buffers. A failure there then touches no member at all. Once both keys exist, I swap them into FBeginBuffer and FEndBuffer, so that the locals hold the previous bounds, and I remember the old FRangeInEffect. If UpdateRange raises, swapping back and resetting the flag restores the range, and the error is thrown on. A swap of two vectors does not raise, so the way back cannot fail. I considered calling ResetRange on failure, which is simpler, but it would discard a valid range and show records that the application had excluded.

RepositionCurrentRecord stays outside that protection. When it runs, the new bounds and their sequence numbers are complete and belong together, so an error from it concerns the position and not the range. Undoing the range at that point would need another repositioning in the old range, which could fail for the same reason. One limit remains: if another process changed the table during the failed call, the restored sequence numbers come from before that change. They still belong to the restored bounds, and the usual change handling probably renews them.

Locate has the same kind of gap in its scan. It saves FCurrentRecord first, but copies it back only after the loop has run out of records. If the cursor is on the 40th record and GetNextRecord raises while reading the 12th, the saved copy is simply dropped and the cursor stays near the start of the table. The fix is to put SetToBegin and the loop in a try block whose handler copies the saved record back, calls RepositionCurrentRecord and rethrows. A match still returns from inside the loop, with the cursor on the matching record.

The repositioning in that handler may fail as well, for instance when the same page is still unreadable. I wrap it in Quietly, so that the second error cannot replace the first. In that case the record copy is restored but the position may not be. I accept this, because the cause of the failure is what the caller needs to know. The buffer the caller passes as newRecordBuffer is not written when the scan raises, and that stays as it is.

Tests should pin down the failing paths first. With a range in effect, an end bound that cannot be built should raise, and the record count and first record should still be those of the old range. Without a range, RangeInEffect should stay false after a lookup error. For Locate, a read error injected in the middle of a scan should surface unchanged, with CurrentRecord equal to what it was before. Successful ranges, empty ranges and scans without a match need checks that they give today's results.

@@ -355,18 +355,28 @@
   std::vector<uint8_t> record(FCursor.FRecordSize, 0);
   // The current record is saved so a failed scan can return to it.
   const std::vector<uint8_t> saved = FCursor.FCurrentRecord;
-  SetToBegin();
-  // The first matching record in the current order (within any range) is returned, and the cursor
-  // stays on it.
-  while (GetNextRecord(record.data()) == VORLEX_NONE) {
-    bool all = true;
-    for (int32_t i = 0; i < numberOfFields && all; ++i) {
-      all = fieldMatches(FCursor.GetFieldDefinition(fields[i]), record.data(), i == numberOfFields - 1);
-    }
-    if (all) {
-      if (newRecordBuffer) std::memcpy(newRecordBuffer, record.data(), FCursor.FRecordSize);
-      return true;
-    }
+  try {
+    SetToBegin();
+    // The first matching record in the current order (within any range) is returned, and the cursor
+    // stays on it.
+    while (GetNextRecord(record.data()) == VORLEX_NONE) {
+      bool all = true;
+      for (int32_t i = 0; i < numberOfFields && all; ++i) {
+        all = fieldMatches(FCursor.GetFieldDefinition(fields[i]), record.data(), i == numberOfFields - 1);
+      }
+      if (all) {
+        if (newRecordBuffer) std::memcpy(newRecordBuffer, record.data(), FCursor.FRecordSize);
+        return true;
+      }
+    }
+  } catch (...) {
+    // A scan that throws also goes back to the record that was current. Quietly keeps a second
+    // error from replacing the first.
+    Quietly([&] {
+      std::memcpy(FCursor.FCurrentRecord.data(), saved.data(), FCursor.FRecordSize);
+      RepositionCurrentRecord();
+    });
+    throw;
   }
   // Not found: back to the record that was current.
   std::memcpy(FCursor.FCurrentRecord.data(), saved.data(), FCursor.FRecordSize);
@@ -412,12 +422,28 @@
       }
     }
   };
-  prepare(beginBuffer, beginFieldCount, FBeginBuffer, true);
-  prepare(endBuffer, endFieldCount, FEndBuffer, false);
+  // Both bounds are built aside first: a bound that cannot be built leaves the previous range
+  // untouched.
+  std::vector<uint8_t> beginKey(FBeginBuffer.size(), 0);
+  std::vector<uint8_t> endKey(FEndBuffer.size(), 0);
+  prepare(beginBuffer, beginFieldCount, beginKey, true);
+  prepare(endBuffer, endFieldCount, endKey, false);
+  // From here on beginKey and endKey hold the previous bounds.
+  FBeginBuffer.swap(beginKey);
+  FEndBuffer.swap(endKey);
+  const bool hadRange = FRangeInEffect;
   // The range flag is set before UpdateRange, which computes sequence bounds only while a range is
   // in effect.
   FRangeInEffect = true;
-  UpdateRange();
+  try {
+    UpdateRange();
+  } catch (...) {
+    // The sequence numbers are still those of the previous range (see TryUpdateRange).
+    FBeginBuffer.swap(beginKey);
+    FEndBuffer.swap(endKey);
+    FRangeInEffect = hadRange;
+    throw;
+  }
   RepositionCurrentRecord();
 }
 
@@ -453,6 +479,10 @@
   }
   int32_t counter = 0;
   int64_t sequence = 0;
+  // The members are set together at the end, so a descent or fetch that throws leaves both of them
+  // as they were.
+  int64_t begin = 0;
+  int64_t end = 0;
   {
     TPagePin leaf = Descend(TSeek::LowerBound, FBeginBuffer.data(), counter, sequence);
     // The begin bound is the first key not below FBeginBuffer. When the leaf holds only lower
@@ -467,7 +497,7 @@
       }
       sequence = usable ? sequence + 1 : 0;
     }
-    FBeginSequenceNumber = sequence;
+    begin = sequence;
   }
   {
     TPagePin leaf = Descend(TSeek::UpperFloor, FEndBuffer.data(), counter, sequence);
@@ -484,14 +514,13 @@
       }
       sequence = usable ? sequence - 1 : 0;
     }
-    FEndSequenceNumber = sequence;
+    end = sequence;
   }
   // A missing bound on either side empties the whole range, so the two numbers never describe half
   // a range.
-  if (FBeginSequenceNumber <= 0 || FEndSequenceNumber <= 0) {
-    FBeginSequenceNumber = 0;
-    FEndSequenceNumber = 0;
-  }
+  const bool empty = begin <= 0 || end <= 0;
+  FBeginSequenceNumber = empty ? 0 : begin;
+  FEndSequenceNumber = empty ? 0 : end;
 }
 
 }  // namespace vorlex
